When one benchmark loads the folder several times, its gap counters do not agree with each other. `max_gap_ms` covers all the runs, but `max_gap_at_ms` describes only the last run, and `end_load_ms` grows with the number of runs. `max_gap_at_ms` should say where the reported largest gap began, and `end_load_ms` should be the mean per run. Figures from a single run must stay the same.

`AddGaps` is built to be called repeatedly on one `TGaps`. It appends to `Gaps`, raises `MaxWithLoadMs` with `std::max` and adds to `LoadMs`, so the figures of several folder loads collect in the same record. Two of them are not handled consistently with that. The variable `worst` is local and starts at -1 on each call, so the first gap of every later run beats it and `WorstAtMs` is overwritten. `LoadMs` is a plain sum, and `ReportGaps` publishes it as `end_load_ms` without dividing it.

Suppose the first run has its largest gap of 40 ms starting at 900 ms, and the second run has its largest gap of 25 ms starting at 300 ms. `ReportGaps` sorts all the gaps and reports `max_gap_ms` as 40, but `max_gap_at_ms` as 300, which is where the 25 ms gap began. Anyone looking for the cause of the 40 ms stall searches the wrong moment. If the full-size loads take 60 ms and 64 ms, `end_load_ms` reads 124, although no load took that long. With the new code the same input gives 40, 900 and 62.

The largest gap so far has to live as long as the position that belongs to it, so I keep it in `TGaps` next to `WorstAtMs` and compare against it there. I considered deriving the position in `ReportGaps`, but the sort there destroys the order of `Gaps`, and the tick times are not in `TGaps` at all. Resetting the record for each run would also make the counters agree, but the maximum and the 99th percentile would then lose the earlier runs. For the load I count the calls of `AddGaps` and divide the sum by that count. I prefer the mean to the largest load because it stays close to what the counter already means for one run.

The edge cases are small. The division is safe because `ReportGaps` returns early when `Gaps` is empty, and only a call of `AddGaps`, which counts itself first, puts gaps there. A run with fewer than two ticks adds no gap, but its load and the run itself are both counted, so the mean stays right. The comparison stays strict, so when two runs tie, the earlier position is kept. With a single run the starting value of -1 and a divisor of 1 give exactly today's figures. The position is still measured from the `Origin` of the run that holds the gap, and the field's comment has to say so. The comments on the counters need the same precision.

A test would call `AddGaps` twice on one `TGaps`, with the larger gap in the first run, and check that `WorstAtMs` keeps the first run's position. It would then swap the runs and expect the second run's position, and check that `end_load_ms` is the mean of two different load times.

@@ -13,8 +13,10 @@
 //   BM_CliThumbs                `pixwell thumbs FOLDER 674 291` in-process on the same folder
 //   BM_TimerGapsWhileLoading    a 10 ms timer on the user-interface thread while 200 samples load:
 //                               counters max_gap_ms and p99_gap_ms without the end handler's
-//                               full-size load (its time: end_load_ms; the largest gap with it:
-//                               max_gap_with_load_ms); PW_BENCH_GAPS=MS lists the gaps >= MS
+//                               full-size load (its mean time over the runs: end_load_ms; the
+//                               largest gap with it: max_gap_with_load_ms; where max_gap_ms
+//                               began in its run: max_gap_at_ms); PW_BENCH_GAPS=MS lists the
+//                               gaps >= MS
 //   BM_ListImageFiles           the folder worker's listing of 10,000 and 100,000 names
 //   BM_StripBytesPerEntry       resident memory per strip entry without its pixels
 //   BM_TenThousandPhotos        "Open Folder" on 10,000 names (40 samples, the rest hard links;
@@ -210,17 +212,21 @@
 // The timer's gaps while a folder loads, in milliseconds: each gap without the time the large
 // view spent loading in it (the end handler's full-size load of the first photo, by design a
 // stall, measured on its own), the largest gap with that load, and the loads' own time.
+// One record may collect several runs (one AddGaps call each).
 struct TGaps {
   std::vector<double> Gaps;
+  int Runs = 0;  // the AddGaps calls so far
   double MaxWithLoadMs = 0;
-  double LoadMs = 0;
-  double WorstAtMs = 0;  // start of the largest gap (without the load), from Origin
+  double LoadMs = 0;     // sum over the runs
+  double WorstMs = -1;   // the largest gap (without the load) of all runs; -1 before the first
+  double WorstAtMs = 0;  // start of that gap, from the Origin of its own run
 };
 
+// Adds the gaps and loads F recorded in one run, which began at Origin, to G.
 void AddGaps(const TBenchForm& F, TClock::time_point Origin, TGaps& G) {
+  ++G.Runs;
   for (const auto& l : F.Loads)
     if (l.second != TClock::time_point::max()) G.LoadMs += Ms(l.second - l.first);
-  double worst = -1;
   for (size_t i = 1; i < F.Ticks.size(); ++i) {
     const TClock::time_point a = F.Ticks[i - 1], b = F.Ticks[i];
     double loading = 0;
@@ -234,15 +240,16 @@
     if (list && G.Gaps.back() >= atof(list))
       std::fprintf(stderr, "gap %.1f ms (%.1f with the load) at %.1f ms, entries %d -> %d\n",
                    G.Gaps.back(), raw, Ms(a - Origin), F.TickEntries[i - 1], F.TickEntries[i]);
-    if (G.Gaps.back() > worst) {
-      worst = G.Gaps.back();
+    if (G.Gaps.back() > G.WorstMs) {
+      G.WorstMs = G.Gaps.back();
       G.WorstAtMs = Ms(a - Origin);
     }
   }
 }
 
 // The largest and the 99th-percentile gap (the load left out) as the benchmark's counters, with
-// the largest gap with the load in it, where the largest gap began and the load's own time.
+// the largest gap with the load in it, where the largest gap began in its run and the load's own
+// time (the mean over the runs).
 void ReportGaps(benchmark::State& state, TGaps& G) {
   if (G.Gaps.empty()) return;
   std::sort(G.Gaps.begin(), G.Gaps.end());
@@ -250,7 +257,7 @@
   state.counters["p99_gap_ms"] = G.Gaps[static_cast<size_t>(0.99 * (G.Gaps.size() - 1))];
   state.counters["max_gap_with_load_ms"] = G.MaxWithLoadMs;
   state.counters["max_gap_at_ms"] = G.WorstAtMs;
-  state.counters["end_load_ms"] = G.LoadMs;
+  state.counters["end_load_ms"] = G.LoadMs / G.Runs;
 }
 
 bool TBenchForm::fNoticed = false;
